Several tests of the text helpers claim that unrelated input is ignored, but they check this with only one setting of it. The line status, line fault and controller fault tests hold the unrelated bytes at one fixed filling, mostly all ones. The interaction source test unpacks only keys with stray bits set. "Not active" and "on, checking" are never tried with clear flags. A helper that depends on those bits being set would still pass. We want the same expected results confirmed with the unrelated bits clear as well, keeping the present checks.

The status tests fill the bytes that a helper should ignore and then compare the HTML once. In lineStatus, Faults is always 0xFF. In lineFaults, Flags and Reserved3 are 0xFF and State is 2. In controllerFaults, Status0, Status3, Status4 and Status5 are all 0xFF. The comments say that these bytes are ignored, but one fixed filling only shows that the helper gives the right text for that filling. To show that a byte has no influence, the test has to change it and see the same result.

The gap matters because the missing filling is an ordinary one. Suppose lineFaultsToHtml listed faults only while State is 2. With faults equal to 1, the present test sets State to 2, gets the expected fault line and passes, although a line in any other state would lose its fault text. Once the same row is also compared with State, Flags and Reserved3 at 0, that helper returns empty text where the fault line is expected, and the second comparison fails. In the same way, a controllerFaultsToHtml that needed a nonzero Status0 would pass today and would fail once Status0 is 0.

The line status test has the same weakness in two forms. Faults never takes any value but 0xFF, so a helper that worded the line differently for a line without faults would go unnoticed. Reserved3 is not set at all there, so it keeps its default of 0. I want both bytes at all ones for one comparison and both at zero for the next. The protocol header states that Reserved3 is not part of the line status, so expecting no effect from it is well founded.

The flags are themselves a column, so they belong in the data rows. The comment says that state 0 means not active whatever the flags are, but the only row for it has 0xFF. The comment on state 2 says that only bit 0 matters, yet the only checking row has 0xFE, where every other bit is set. A row with state 0 and flags 0, and one with state 2 and flags 0, complete those two statements. Their expected texts are the ones already given for 0xFF in state 0 and 0xFE in state 2. I leave the flags of the other states as they are, because the comments here promise nothing about them.

In interactionSource the unpack only ever sees key | 0xFC0000FC. For type 1, address 17 and loop 0, the key is 0x01001100 and the value unpacked is 0xFD0011FC. The key exactly as packed, which is the form that callers most likely pass, is never unpacked. I want 0x01001100 itself to give 1, 17 and 0 first, and then the value with the stray bits to give the same three numbers. An unpack that went wrong only on clean keys would be an odd one, but the plain round trip is the basic case and should be pinned.

The second unpack needs care. The outputs start at 0xEE and 0xEEEE so that a field left unwritten fails the comparison. After a correct first unpack, the variables already hold the right values, so an unpack that skipped a field would pass the second time. The three variables therefore have to go back to their start values between the two calls.

I considered a loop over the two fillings, or an extra data column for the filling. With a loop, QCOMPARE would report the same source line for both fillings, and the reader could not tell which one failed. An extra column would double the row tables, which are about states and faults. Two plain comparisons in sequence keep the tables as they are, and the reported line number shows which filling is at fault.

The existing comparisons stay with their present values, including State at 2 in lineFaults, so nothing that is checked now is lost. The expected texts do not change either. The comments beside the fillings have to describe both settings. No helper needs to change, because the new expectations follow from what the comments and the protocol header already say.

@@ -229,6 +229,16 @@
     quint8 t = 0xEE;
     quint16 a = 0xEEEE;
     quint8 l = 0xEE;
+    // First the key exactly as it is packed, with every bit outside the three fields clear.
+    unpackInteractionSource(key, t, a, l);
+    QCOMPARE(int(t), keptType);
+    QCOMPARE(int(a), address);
+    QCOMPARE(int(l), keptLoop);
+    // The outputs go back to their start values, so the second unpack cannot pass on results left
+    // over from the first.
+    t = 0xEE;
+    a = 0xEEEE;
+    l = 0xEE;
     // The mask sets bits 26–31 and 2–7, which are exactly the bits outside the three fields.
     unpackInteractionSource(key | 0xFC0000FCu, t, a, l); // stray bits are ignored
     QCOMPARE(int(t), keptType);
@@ -258,12 +268,14 @@
     const QString b = QStringLiteral("&nbsp;&#9679; ");
     // State 0 means not active, whatever the flags are.
     QTest::newRow("not active") << 0 << 0xFF << b + "не активна";
+    QTest::newRow("not active, no flags") << 0 << 0 << b + "не активна";
     QTest::newRow("powered") << 1 << 0 << b + "напряжение подано";
     // In state 2 only flags bit 0 matters: set means polling and clear means checking. That is the
     // only difference between 0xFF and 0xFE.
     QTest::newRow("on, polling") << 2 << 0x01 << b + "включена, опрос модулей";
     QTest::newRow("on, polling, other flags") << 2 << 0xFF << b + "включена, опрос модулей";
     QTest::newRow("on, checking") << 2 << 0xFE << b + "включена, проверка модулей";
+    QTest::newRow("on, checking, no flags") << 2 << 0 << b + "включена, проверка модулей";
     QTest::newRow("off") << 3 << 0 << b + "отключена";
     QTest::newRow("off by command") << 4 << 1 << b + "отключена командой";
     // A state outside the known ones yields empty text.
@@ -278,7 +290,13 @@
     Status_Line_t status;
     status.State = quint8(state);
     status.Flags = quint8(flags);
-    status.Faults = 0xFF; // faults do not change the state line
+    // Faults and Reserved3 do not change the state line: it is the same with both bytes at all
+    // ones and with both at zero.
+    status.Faults = 0xFF;
+    status.Reserved3 = 0xFF;
+    QCOMPARE(lineStatusToHtml(status), html);
+    status.Faults = 0;
+    status.Reserved3 = 0;
     QCOMPARE(lineStatusToHtml(status), html);
 }
 
@@ -307,9 +325,15 @@
     QFETCH(QString, html);
     Status_Line_t status;
     status.Faults = quint8(faults);
-    status.Flags = 0xFF; // other bytes are ignored
+    // Other bytes are ignored. First a line that is on, with Flags and Reserved3 at all ones.
+    status.Flags = 0xFF;
     status.State = 2;
     status.Reserved3 = 0xFF;
+    QCOMPARE(lineFaultsToHtml(status), html);
+    // Then a line that is not active, with Flags and Reserved3 at zero: the same faults show.
+    status.Flags = 0;
+    status.State = 0;
+    status.Reserved3 = 0;
     QCOMPARE(lineFaultsToHtml(status), html);
 }
 
@@ -351,12 +375,19 @@
     QFETCH(int, status2);
     QFETCH(QString, html);
     Status_Device_t status;
-    status.Status0 = 0xFF; // bytes other than 1 and 2 are ignored
     status.Status1 = quint8(status1);
     status.Status2 = quint8(status2);
+    // Bytes other than 1 and 2 are ignored: the text is the same with all of them at all ones and
+    // with all of them at zero.
+    status.Status0 = 0xFF;
     status.Status3 = 0xFF;
     status.Status4 = 0xFF;
     status.Status5 = 0xFF;
+    QCOMPARE(controllerFaultsToHtml(status), html);
+    status.Status0 = 0;
+    status.Status3 = 0;
+    status.Status4 = 0;
+    status.Status5 = 0;
     QCOMPARE(controllerFaultsToHtml(status), html);
 }
 
